When the picture fails to reach the display, the program mostly says nothing. If the dummy driver does not start, the screen surface cannot be made, SDL gives no window surface, a scaled copy or window update fails, or a full-screen switch is refused, the player gets a black, frozen or wrongly sized window and stderr stays empty.

Each of these failures should leave a line on stderr naming the step and its reason. Drawing is retried constantly, so a failure that persists must not flood the terminal, and a later recovery should be noted. What is drawn should not change.

The drawing path goes through several SDL calls that can fail, and the present code drops the outcome of nearly all of them. `Present` returns at once when `SDL_GetWindowSurface` gives null, and it ignores the return values of `SDL_BlitScaled`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. Somebody with a frozen or black window therefore has nothing to go on, although SDL usually holds a message that explains the failure.

The same silence exists in three other steps. In `EnsureVideo`, the first failed `SDL_InitSubSystem` prints a message saying that the program runs without a window, but when the dummy driver fails as well, `presenting_` just becomes false. In `RenderScreenArea`, `screen_` stays null if the pixels cannot be allocated or the surface cannot be created, and those two causes look the same from outside. In `ToggleFullscreen`, the results of `SDL_GetDisplayBounds` and `SDL_SetWindowFullscreen` are both discarded.

The simplest answer would be an `fprintf` at each of these places. That suits steps that happen once or on a key press, but not the drawing calls. The loop probably calls `Present` again whenever something changes on the screen, so a lost window surface would write the same sentence for each redraw, and the one useful line would scroll away among its own copies.

I therefore want two small pieces. `ReportFailure` writes one line with the step and the reason. `FailureLog` sits on top of it for the repeated steps: it remembers the last reason and the number of failures since the step last worked. It writes on the first failure and again when the reason differs from the previous one, and it stays quiet otherwise. When the step succeeds after a failure, it writes one line with the count and starts afresh.

The recovery line earns its place because some of these failures are probably passing ones, for instance while the window system is rearranging windows. Without it, a log with a single failure could mean one lost frame or a window that never came back. With the count, the reader can tell these cases apart.

Take a window surface that is null for three calls of `Present` in a row, each time with the same SDL message, and then becomes available. Under the present lines all three calls return and stderr gets nothing. Under the new lines the first call writes "display: getting the window's surface failed:" followed by SDL's text, the second and third write nothing, and the fourth writes "display: getting the window's surface works again after 3 failed attempts" and goes on to draw.

For full screen, take a window of 1280 by 720 where `coveringDesktop_` is set and `SDL_GetDisplayBounds` fails. `desktop` keeps its initial value, which is the point 0, 0 with the windowed size, so the window loses its border and moves to the corner at 1280 by 720 instead of covering the desktop. That still happens afterwards, but stderr now says that reading the desktop's size for full screen failed, which explains the odd result.

I considered going further and correcting the state, for example setting `fullscreen_` back when `SDL_SetWindowFullscreen` refuses. That is a change of behaviour, and it would need its own thought about the size that is restored on leaving full screen. Here I only want the failures to be told, so the same calls run in the same order with the same arguments. The only additional SDL calls are `SDL_GetError` and one `SDL_ClearError`.

That `SDL_ClearError` stands just before `SDL_SetWindowFullscreen`. `SDL_GetError` returns the last message set at any time, and a refused full-screen switch may come back as a failure without a new message. Without the clearing, the report could then blame an old and unrelated error. With it, the reason is empty in that case and `ReportFailure` prints "no reason given", which is honest. The other SDL calls normally set a message when they fail, so I leave the error state alone there.

The full-screen reports use `ReportFailure` directly and not a `FailureLog`. Each of them answers a deliberate action, so a second refused press deserves its own line even when the reason is the same. The step is worded according to `fullscreen_`, which has already been flipped at that point: true gives "going full screen" and false gives "leaving full screen". The dummy driver's failure uses `ReportFailure` too, because `videoReady_` should keep that code from running twice.

In `RenderScreenArea` I separate the two causes. A null `screenPixels_` is not an SDL failure, so reading `SDL_GetError` there would give a stale or empty text; the log gets a fixed reason about missing memory instead. When the pixels exist, the outcome of `SDL_CreateRGBSurfaceWithFormatFrom` goes through `Check`. The whole block runs only while `screen_` is null, so a normal run passes through it once and prints nothing.

In `Present` I keep three separate logs, for getting the surface, for scaling the picture and for updating the window, since one shared log would mix their counts and let a success of one step hide the failure of another. The full redraw and the partial redraw share the scaling log and the update log, because they are the same step on a different area. `DrawShrunk` returns nothing that can be checked, so a window smaller than the screen has only its surface and its update watched. The logs are function-local statics, which fits an application object that exists once and runs on one thread, and it keeps the header as it is.

One limit remains: a step that fails on every second call writes a failure and a recovery each time, and two alternating reasons are both written each time. I accept that, because such a pattern is itself worth seeing, and suppressing it would need a clock and a rate that I would have to guess. The new lines begin with "display:", so they are easy to filter, while the wording of the existing messages stays as it is.

A test should mainly pin down that a healthy run is unaffected: under the dummy driver, rendering the screen must still give a surface of the same size and must write no "display:" line. The helpers are private to this source file, so their suppression and counting can only be tested by provoking SDL failures, for instance with a video driver that refuses its window surface. If that is practical, the case to check is three equal failures followed by a success, which must give exactly two lines with the number 3 in the second.

@@ -109,6 +109,47 @@
   static SystemClock c;
   return c;
 }
+
+// Writes one line on stderr for a step of showing the picture that failed. SDL does not always
+// give a reason; an empty one is said to be missing.
+void ReportFailure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "display: %s failed: %s\n", step,
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The reports of a step that is tried again and again, as drawing is: the first failure is
+// written, later ones only when their reason differs from the one before, and the step's first
+// success after a failure is written with the number of attempts that failed.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* step) : step_(step) {}
+
+  void Failed(const std::string& reason) {
+    ++failures_;
+    if (failures_ > 1 && reason == reason_) return;
+    reason_ = reason;
+    ReportFailure(step_, reason_);
+  }
+
+  void Worked() {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "display: %s works again after %llu failed %s\n", step_, failures_,
+                 failures_ == 1 ? "attempt" : "attempts");
+    failures_ = 0;
+  }
+
+  // Notes how the SDL call just made went, with SDL's own reason, and hands the outcome back.
+  bool Check(bool ok) {
+    if (ok) Worked();
+    else Failed(SDL_GetError());
+    return ok;
+  }
+
+ private:
+  const char* step_;
+  unsigned long long failures_ = 0;  // since the step last worked
+  std::string reason_;               // of the last failure
+};
 
 // The screen's pixels, 3.5 MiB that the first frame touches all at once: asked for as huge pages
 // where the system grants them on request, so that they cost two page faults instead of about
@@ -650,6 +691,7 @@
     std::fprintf(stderr, "Farhaven 4: no display (%s); running without a window\n", SDL_GetError());
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      ReportFailure("starting the dummy video driver", SDL_GetError());
       presenting_ = false;
       return;
     }
@@ -870,9 +912,15 @@
 SDL_Surface* Application::RenderScreenArea(Rect area) {
   if (!screen_) {
     if (!screenPixels_) screenPixels_ = AllocateScreenPixels();
-    if (screenPixels_)
+    static FailureLog screenLog("making the screen surface");
+    if (screenPixels_) {
       screen_ = SDL_CreateRGBSurfaceWithFormatFrom(screenPixels_, kScreenWidth, kScreenHeight, 32,
                                                    kScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+      screenLog.Check(screen_ != nullptr);
+    } else {
+      // Not an SDL call: SDL_GetError would tell of something else.
+      screenLog.Failed("no memory for its pixels");
+    }
     // Every pixel of the screen is opaque: it goes to the window as a copy, not blended.
     if (screen_) SDL_SetSurfaceBlendMode(screen_, SDL_BLENDMODE_NONE);
   }
@@ -950,8 +998,12 @@
   // A hidden or minimised window draws nothing; showing it again brings a window event, and with
   // it a whole redraw.
   if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+  // One log for each step, so that the success of one does not end the failure of another.
+  static FailureLog surfaceLog("getting the window's surface");
+  static FailureLog scaleLog("scaling the picture into the window");
+  static FailureLog updateLog("updating the window");
   SDL_Surface* out = SDL_GetWindowSurface(window_);
-  if (!out) return;
+  if (!surfaceLog.Check(out != nullptr)) return;
   // The one place the picture goes; the mouse is mapped through the same rectangle.
   const double scale = std::min(double(out->w) / kScreenWidth, double(out->h) / kScreenHeight);
   const int w = std::max(1, int(kScreenWidth * scale)), h = std::max(1, int(kScreenHeight * scale));
@@ -971,8 +1023,8 @@
     if (dst.w != out->w || dst.h != out->h)
       SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
     if (shrunk) DrawShrunk(screen_, out, frame, frame);
-    else SDL_BlitScaled(screen_, nullptr, out, &dst);
-    SDL_UpdateWindowSurface(window_);
+    else scaleLog.Check(SDL_BlitScaled(screen_, nullptr, out, &dst) == 0);
+    updateLog.Check(SDL_UpdateWindowSurface(window_) == 0);
     return;
   }
   // Only the changed part goes to the window, scaled to the pixels that cover it.
@@ -984,8 +1036,8 @@
   SDL_Rect part{x1, y1, x2 - x1, y2 - y1};
   if (part.w <= 0 || part.h <= 0) return;
   if (shrunk) DrawShrunk(screen_, out, frame, Rect{part.x, part.y, part.w, part.h});
-  else SDL_BlitScaled(screen_, &src, out, &part);
-  SDL_UpdateWindowSurfaceRects(window_, &part, 1);
+  else scaleLog.Check(SDL_BlitScaled(screen_, &src, out, &part) == 0);
+  updateLog.Check(SDL_UpdateWindowSurfaceRects(window_, &part, 1) == 0);
 }
 
 // Without a window manager an X server leaves the window as it is on a full-screen request,
@@ -1010,13 +1062,18 @@
   }
   if (coveringDesktop_) {
     SDL_Rect desktop{0, 0, windowed_.w, windowed_.h};
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop);
+    // Without the desktop's size the window keeps its own, in the corner: the report says why.
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) != 0)
+      ReportFailure("reading the desktop's size for full screen", SDL_GetError());
     const SDL_Rect r = fullscreen_ ? desktop : SDL_Rect{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
     SDL_SetWindowBordered(window_, fullscreen_ ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowSize(window_, r.w, r.h);
     SDL_SetWindowPosition(window_, r.x, r.y);
   } else {
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A refusal may come without a message of its own; an older one must not pass for it.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+      ReportFailure(fullscreen_ ? "going full screen" : "leaving full screen", SDL_GetError());
     // Back in a window at the size it had, set outright, so that SDL and the window system agree
     // on it even where no resize notice comes back.
     if (!fullscreen_ && windowed_.w > 0 && windowed_.h > 0)
